The settings file tests accept too much. The random-bytes test checks only that something was visited, that key fields are full length, and that the total stays within the input, so lost or wrongly split lines would pass. The key comparison test only says what the keys are not. The read-back test looks at three of its 126 entries. These tests should compare the actual keys and values, cover text crowded with line ends, and show that awkward values read back whole, also when the line ends are lone LF or lone CR. Users' playlists depend on this.

The weakness here is in what the tests compare, not in how they reach the code. Several of them run ForEachEntry on interesting input and then look at a property that many wrong results also have. I want each of those places to state the expected entries in full, because ForEachEntry promises exact output: which lines it visits, in which order, and how each line divides into key and value.

The noise check shows this most clearly. It counts visits, sums key and value sizes, and requires visited to be above zero and bytes to be at most noise.size(). Suppose the splitter ignored a lone CR and ran two lines together. The keys would still be kKeyFieldLength long, the sum would still fit in the input, and visited would still be positive. A splitter that dropped every second line would pass as well. The upper bound only catches a result that is too large.

To compare the noise exactly I need an expected value, and nobody can write that out by hand for a megabyte of random bytes. So I restate the line rule in the test in its plainest form: walk the text one character at a time, end the current line at each CR or LF, and keep the line if it has at least kKeyFieldLength characters. This is EntriesByRule. CR LF needs no branch there, because treating its two characters as two ends only creates an empty line, which is too short to yield an entry.

A test that repeats production logic can repeat its mistakes too, so the form matters. EntriesByRule builds up a std::string and never searches, computes an offset or looks ahead, which is where a string_view splitter probably goes wrong. The header states the same rule: a line ends at CR LF, a lone LF or CR, or the end of the text, and lines shorter than the key field are skipped. I am therefore checking against the documented contract. The hand-written cases stay beside it, so the tests do not rest on the restatement alone.

Uniform random bytes are still poor at exercising line ends. A given CR LF pair has a chance of one in 65536 at each position, so a megabyte holds about sixteen of them, and runs such as CR CR LF are rarer still. I add a second random test with a 12-character alphabet, two of whose characters are CR and LF. Its 2000 texts are 0 to 79 characters long, so ends often fall at the very start, at the very end and next to each other. Lines of ten or more characters still turn up often enough, and a check on visited ensures that the comparison is not merely between empty lists.

The generator has a fixed seed, as the existing noise has, so a failure repeats on the next run. I use ASSERT_EQ inside the loop and print the text with testing::PrintToString, because the first mismatch is what one needs and CR and LF must appear escaped to be readable. Going on after a mismatch would only bury it under similar ones.

A few end combinations also deserve a literal example, since a reader learns more from those than from a generator. For "\r\r\n\nPlayList =a\n\rPlayList =b\r" the result must be the two entries with values a and b: the leading ends yield nothing, LF followed by CR leaves at most an empty line between them, and the final CR adds no entry. The text "PlayList\r\n =a\n" must yield nothing, because the key field is broken into lines of eight and three characters, and neither reaches ten. That second case guards against a splitter that takes ten characters first and looks for the line end afterwards.

The key field test has a similar gap. It requires three entries and then checks that no key equals kSizeSel. If ForEachEntry trimmed blanks from the end of the keys, that loop would still be satisfied. The inputs have definite answers: "sizesel  =1" gives the key "sizesel  =" and the value "1", "SizeSel =1" is exactly ten characters and gives itself as the key with an empty value, and "SizeSel   =1" gives "SizeSel   " and "=1". I keep the loop, since it states the purpose of the test, and add the exact pairs after it.

The long line with a NUL at index 20 checks only the length of its value. A value of the right length with altered bytes would pass, so I compare it with one_line.substr(kKeyFieldLength) as well. I write that as EXPECT_TRUE on an equality, not as EXPECT_EQ, because a failure would otherwise print two values of about three megabytes each. The existing length check already reports the sizes if those differ.

On the read-back side, the present test requires 6 + 120 entries and then looks at indexes 1, 3 and 125. The ListDir, SizeSel, PosSel and JyunSel values are not compared there, and neither are the playlist entries from index 6 to 124. If two playlist entries in the middle were swapped, the count and those three checks would still hold. EntriesFor lists what a record must read back as, with the key fields as literals in the fixed order, and comparing got with it closes that gap. The three existing checks remain as readable fixed examples.

Then there are values that resemble the file's own syntax. FormatSettings is documented to write values whole and exactly as given, and ForEachEntry to treat everything after the key field as the value, so an equals sign, blanks at either end or a complete key field inside a value must all survive. With list_path set to "ListDir  =d:\\a=b" in the source, the written line must read back under "ListPath =" with that whole string as its value. An empty playlist entry belongs here too: it must come back as a PlayList entry with an empty value and must not vanish. The same record gives size_sel, pos_sel and jyun_sel values other than their defaults, so that a writer falling back to defaults is caught.

That record is also a good vehicle for line ends. The written text uses CR LF, but the reader accepts a lone LF and a lone CR, which is what remains after some other program has rewritten the file. Leaving out every CR from the written text gives the LF form and leaving out every LF gives the CR form, and both must yield the same entries. This works because none of the chosen values contains a line end. A value that did contain one could not survive as a single line, and the format documents no escape for it, so I leave such values out and claim nothing about them.

I considered rebuilding a SettingsRecord from the entries and comparing its fields. That would put a small reader in the test, with number parsing of its own, and it would hide the order of the lines, since fields can be assigned in any order. Comparing pairs keeps the order in the check and uses the Pairs type that is already there. What remains is the opening comment, which says that the last test feeds one direction into the other. With a second read-back test that is no longer accurate, so it should name the ReadsBack tests and mention the restated line rule.

@@ -2,7 +2,8 @@
  * Checks both directions of the settings file: ForEachEntry splits text into lines and hands each
  * line at least kKeyFieldLength long to a callback as a fixed-width key field plus the rest as its
  * value, and FormatSettings writes a SettingsRecord in a fixed key order with CR LF endings. The
- * last test feeds one into the other to show the written text reads back entry by entry.
+ * ReadsBack tests feed one into the other to show the written text reads back entry by entry, and
+ * ForEachEntry is also held against a character-by-character restatement of its line rule.
  */
 #include "settings/settings_file.h"
 
@@ -23,6 +24,40 @@
   Pairs got;
   ForEachEntry(text, [&](const Entry& e) { got.emplace_back(e.key, e.value); });
   return got;
+}
+
+// The line rule restated one character at a time: each CR and each LF ends a line. CR LF needs no
+// case of its own, because the empty line inside it is too short to yield an entry.
+Pairs EntriesByRule(std::string_view text) {
+  Pairs want;
+  std::string line;
+  auto end_line = [&] {
+    if (line.size() >= kKeyFieldLength) {
+      want.emplace_back(line.substr(0, kKeyFieldLength), line.substr(kKeyFieldLength));
+    }
+    line.clear();
+  };
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      end_line();
+    } else {
+      line += c;
+    }
+  }
+  end_line();
+  return want;
+}
+
+// What a written record must read back as: the six option lines, then one per playlist entry.
+Pairs EntriesFor(const SettingsRecord& record) {
+  Pairs want = {{"ListDir  =", record.list_dir},
+                {"ListPath =", record.list_path},
+                {"SizeSel  =", std::to_string(record.size_sel)},
+                {"SizeFree =", record.size_free},
+                {"PosSel   =", std::to_string(record.pos_sel)},
+                {"JyunSel  =", std::to_string(record.jyun_sel)}};
+  for (const std::string& path : record.play_list) want.emplace_back("PlayList =", path);
+  return want;
 }
 
 // The value is everything after the key field, however long, and may be empty.
@@ -39,6 +74,11 @@
   EXPECT_EQ(
       EntriesOf("SizeSel  =1\nPosSel   =1\rJyunSel  =1\r\n\r\nPlayList =a"),
       (Pairs{{"SizeSel  =", "1"}, {"PosSel   =", "1"}, {"JyunSel  =", "1"}, {"PlayList =", "a"}}));
+  // Ends at the start, in LF CR order and at the very end add no entries of their own.
+  EXPECT_EQ(EntriesOf("\r\r\n\nPlayList =a\n\rPlayList =b\r"),
+            (Pairs{{"PlayList =", "a"}, {"PlayList =", "b"}}));
+  // An end inside the key field leaves two lines that are both too short.
+  EXPECT_EQ(EntriesOf("PlayList\r\n =a\n"), Pairs{});
 }
 
 // A line shorter than the 10-character key field, like the nine digits here or the two blanks,
@@ -53,6 +93,7 @@
   Pairs got = EntriesOf("sizesel  =1\r\nSizeSel =1\r\nSizeSel   =1\r\n");
   ASSERT_EQ(got.size(), 3u);
   for (const auto& [key, value] : got) EXPECT_NE(key, kSizeSel) << key;
+  EXPECT_EQ(got, (Pairs{{"sizesel  =", "1"}, {"SizeSel =1", ""}, {"SizeSel   ", "=1"}}));
 }
 
 // A megabyte of random bytes: every entry still has a full key field and together they never
@@ -70,12 +111,31 @@
   });
   EXPECT_GT(visited, 0u);
   EXPECT_LE(bytes, noise.size());
+  EXPECT_EQ(EntriesOf(noise), EntriesByRule(noise));
 
   std::string one_line = "PlayList =" + std::string(3 << 20, 'y');
   one_line[20] = '\0';
   Pairs got = EntriesOf(one_line);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second.size(), one_line.size() - kKeyFieldLength);
+  // Not EXPECT_EQ, which would print both values of about 3 MiB on failure.
+  EXPECT_TRUE(got[0].second == one_line.substr(kKeyFieldLength));
+}
+
+// Random bytes seldom put line ends side by side. Short texts over a small alphabet do so often,
+// and still hold lines long enough to yield entries.
+TEST(ForEachEntry, FollowsTheLineRuleInTextCrowdedWithLineEnds) {
+  constexpr std::string_view kAlphabet = "\r\nPlayList =";
+  std::mt19937 random(11);
+  size_t visited = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(random() % 80, ' ');
+    for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
+    Pairs got = EntriesOf(text);
+    visited += got.size();
+    ASSERT_EQ(got, EntriesByRule(text)) << testing::PrintToString(text);
+  }
+  EXPECT_GT(visited, 0u);
 }
 
 // Keys come out padded to the key field, values are written as given, multibyte text included, and
@@ -124,6 +184,29 @@
   EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"ListPath =", record.list_path}));
   EXPECT_EQ(got[3].second, "abc");
   EXPECT_EQ(got[125], (std::pair<std::string, std::string>{"PlayList =", "d:\\119.rm"}));
+  EXPECT_EQ(got, EntriesFor(record));
+}
+
+// Values may hold "=", outer blanks or a whole key field, and a playlist entry may be empty. They
+// read back the same from the CR LF text and after its ends are reduced to lone LF or lone CR.
+TEST(FormatSettings, ReadsBackAwkwardValuesUnderEachLineEnd) {
+  SettingsRecord record;
+  record.list_dir = " d: ";
+  record.list_path = "ListDir  =d:\\a=b";
+  record.size_sel = 3;
+  record.size_free = "=";
+  record.pos_sel = 2;
+  record.jyun_sel = 1;
+  record.play_list = {"", "PlayList =", " d:\\a.rm "};
+  const std::string written = FormatSettings(record);
+  EXPECT_EQ(EntriesOf(written), EntriesFor(record));
+  for (char dropped : {'\r', '\n'}) {
+    std::string text;
+    for (char c : written) {
+      if (c != dropped) text += c;
+    }
+    EXPECT_EQ(EntriesOf(text), EntriesFor(record));
+  }
 }
 
 }  // namespace
